The main window restores its settings at start-up and stores them again when it closes, but the two halves share very little. Setting names such as "ScreenLeft" are spelled out separately in each half, so a slip in one would silently lose a value. How a flag, a date or a window edge becomes text is worked out inline at each write, and the start/thru dates and the left/top edges repeat the same steps. Each setting name and each conversion should have one home, with stored names, stored texts, window placement and start-up order staying exactly as they are.

The window's settings make a round trip. `Form_Load`, `RestoreWindowPlace`, `RestoreDateRange` and `ConnectToMailStore` read them, and `Form_Unload` writes them. Eight settings take part: LogSaves, StartDate, ThruDate, DateRange, ScreenLeft, ScreenTop, SaveFolder and FolderToManage. Each name is a `QStringLiteral` at the reading place and a second, independent `QStringLiteral` at the writing place. Nothing ties the two together except that somebody typed the same letters twice.

The danger in that is its silence. `ReadSetting` takes a fallback for a key that was never written, so a misspelled name on either side compiles, runs and gives the default. The user would only notice that the window forgets its place or that a box comes back unticked. If each name is a constant, a slip in the constant's identifier is a compile error, and a slip in its text affects reading and writing alike.

The second weakness is that the two directions are not equally well factored. Reading already goes through `StoredFlag` and `StoredEdge`, which know the stored form. Writing spells that form out in `Form_Unload`: `FlagText` inside `WriteSetting` for the flags, `toString(StoredDateFormat)` for the dates, and `QString::number(PixelsToTwips(...))` for the edges. Each of those three expressions occurs twice, so the knowledge of how a value is stored is spread over a function that should only say which values are kept.

The third is repetition between twins. `RestoreDateRange` does the same two steps for the start date and the thru date: set the box, then format the box's date for the shared text. `RestoreWindowPlace` does the same arithmetic for left and top, first centring and then choosing between the stored edge and the centred one. In both functions the pairs differ only in the control or axis and in the key, which makes them natural candidates for a small function in the anonymous namespace.

I therefore put the eight names next to `StoredDateFormat`, which is already a file-level `const QString`, and give the writers `WriteFlag`, `WriteDate` and `WriteEdge` the place that `FlagText` has now. Their names follow `WriteSetting`, which each of them calls. I avoid names like `StoreDate`, because one letter would then separate the writer from a reader named in the `StoredFlag` manner. `FlagText` has no purpose of its own once `WriteFlag` holds its conditional, so it goes.

A table that binds each control to its key and loops over it in both directions would be the more ambitious route. I decide against it, because the order at start-up matters. The comment above the `chkLogSaves` line says that restoring a ticked box may warn there, before the window, and the date range, the flags and the histories are restored at different moments. A loop would either disturb that order or need exceptions, and it would have to cover four kinds of value for eight entries.

`StoredEdge` changes its contract. Today it returns an optional number of twips, and its caller turns that into pixels or falls back to the centred position, once per axis. I let it take the centred position and return pixels, so the fallback and the `Twips` conversion happen in one place. The comparison with the exact text "0" has to stay ahead of the number parsing: "0" means centred, while another spelling of zero such as "00" parses to 0 and today gives the edge 0. Folding the two checks into one would change that.

Some values show that the placement holds. Take a screen whose left edge is 0 and whose width is 1920, with a window 600 wide, so the centred left edge is 660. With "1500" stored under ScreenLeft, today's lines get 1500 twips and turn them into 100 pixels at 15 twips to a pixel; the new `StoredEdge` returns 100 directly. With "0" or "abc" stored, the present optional is empty and the caller picks 660, and the new function returns the 660 it was handed. In the other direction, an `x()` of 100 is written as "1500" before and after.

The centring rule itself moves into `CentredEdge`, which takes the screen's edge, the screen's length and the window's length on one axis. The clamp to zero belongs in there, because it is what keeps an oversized window's menu bar in reach. For a screen 500 high with its top at 0 and a window 700 high, the difference is -200, half of it is -100, and `std::max` makes it 0, so the window starts at the top of the screen. The integer division is the same expression, so no pixel shifts through rounding.

For the dates, `RestoreDate` sets the box and returns the text for the user. I keep reading the date back from the box instead of formatting the stored value directly. If the box holds its date within a permitted range, the text must match what the box shows, and the present code gets that right by formatting `StartDate->date()` and `ThruDate->date()`. The order also stays: start box, start text, thru box, thru text. That matters because the date boxes probably have change handlers that touch the same texts, and the explicit assignment still comes last for each.

Two date formats are in play here, and the new functions must not mix them. `WriteDate` uses `StoredDateFormat`, so 5 March 2024 is written as "2024-03-05" whatever the locale, exactly as now. `RestoreDate` uses `ShortDateFormat()` with a default `QLocale`, which is the form meant for the user. Constructing the locale in each call instead of once per function makes no difference to the result, since both calls see the same default locale.

One setting stays a plain literal on purpose. `Form_Load` restores LeaveNote, but `Form_Unload` does not store it, so it is probably written where its menu action is handled. A constant here would pair with nothing in this code. Other parts of the window may also use some of the eight names as literals, for instance when a history entry is deleted, and that still has to be checked. Since the stored names keep their exact spelling, such uses go on working unchanged.

`Form_Unload` keeps its order and its condition: the two edges are written only when the window is not minimized, and the histories come last, with FolderToManage before SaveFolder. The comment about the minimized window still describes what happens, so it stays. The comment on `StoredEdge` does not, because the function no longer returns nothing for a centred window, so I reword it to say that the centred edge is what comes back.

Since no behaviour should move, tests should pin the round trip and not the helpers. A useful case stores all eight settings, starts a window, closes it and compares the stored texts, including "1" and "0" for the flags and the ISO form for the dates. Another starts with ScreenLeft and ScreenTop at "0", at a number and at a text that is no number, and checks the window's position each time. `Form_Load` already has callers in the start-up, filter and scaled-screen tests, and those must pass without any adjustment.

@@ -35,6 +35,17 @@
 // Stored dates read back whatever the user's locale.
 const QString StoredDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The settings that start-up restores and Form_Unload stores: one name for
+// both, so that what is written is what is read back.
+const QString LogSavesKey = QStringLiteral("LogSaves");
+const QString StartDateKey = QStringLiteral("StartDate");
+const QString ThruDateKey = QStringLiteral("ThruDate");
+const QString DateRangeKey = QStringLiteral("DateRange");
+const QString ScreenLeftKey = QStringLiteral("ScreenLeft");
+const QString ScreenTopKey = QStringLiteral("ScreenTop");
+const QString SaveFolderKey = QStringLiteral("SaveFolder");
+const QString FolderToManageKey = QStringLiteral("FolderToManage");
+
 std::optional<int> WholeNumber(const QString& text) {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
@@ -52,13 +63,27 @@
     return stored.isValid() ? stored : today;
 }
 
-// A window edge in twips, or nothing for a window centred on that axis: "0"
-// centres, and so does a text that is no number.
-std::optional<int> StoredEdge(const QString& key) {
+// Puts the stored date into the box; returns the box's date as the user
+// reads it.
+QString RestoreDate(QDateEdit* box, const QString& key) {
+    box->setDate(StoredDate(key));
+    return QLocale().toString(box->date(), ShortDateFormat());
+}
+
+// The window edge, on one axis, that centres the window on the screen; a
+// window longer than the screen starts at the screen's edge.
+int CentredEdge(int screenEdge, int screenLength, int windowLength) {
+    return screenEdge + std::max(0, (screenLength - windowLength) / 2);
+}
+
+// A window edge in pixels, from its setting in twips. The centred edge comes
+// back for "0", and for a text that is no number.
+int StoredEdge(const QString& key, int centred) {
     const QString text = ReadSetting(key, QStringLiteral("0"));
     if (text == QLatin1String("0"))
-        return std::nullopt;
-    return WholeNumber(text);
+        return centred;
+    const std::optional<int> twips = WholeNumber(text);
+    return twips ? Twips(*twips) : centred;
 }
 
 bool OnSomeScreen(const QRect& place) {
@@ -68,8 +93,17 @@
     });
 }
 
-QString FlagText(bool set) {
-    return set ? QStringLiteral("1") : QStringLiteral("0");
+void WriteFlag(const QString& key, bool set) {
+    WriteSetting(key, set ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void WriteDate(const QString& key, const QDate& date) {
+    WriteSetting(key, date.toString(StoredDateFormat));
+}
+
+// The edge is given in pixels and stored in twips.
+void WriteEdge(const QString& key, int pixels) {
+    WriteSetting(key, QString::number(PixelsToTwips(pixels)));
 }
 
 } // namespace
@@ -128,10 +162,10 @@
 
     // Restoring a ticked box warns here, before the window, when no log file
     // is set.
-    chkLogSaves->setChecked(StoredFlag(QStringLiteral("LogSaves")));
+    chkLogSaves->setChecked(StoredFlag(LogSavesKey));
     RestoreWindowPlace();
     RestoreDateRange();
-    chkDateRange->setChecked(StoredFlag(QStringLiteral("DateRange")));
+    chkDateRange->setChecked(StoredFlag(DateRangeKey));
     RestoreFilters();
     mActionsNote->setChecked(StoredFlag(QStringLiteral("LeaveNote")));
 
@@ -150,24 +184,20 @@
 void frmMain::RestoreWindowPlace() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize window = frameGeometry().size();
-    const std::optional<int> left = StoredEdge(QStringLiteral("ScreenLeft"));
-    const std::optional<int> top = StoredEdge(QStringLiteral("ScreenTop"));
     // A window larger than the screen (a high scale factor) starts at its
     // top left, never above it: its menu bar stays in reach.
-    const QPoint centred(screen.left() + std::max(0, (screen.width() - window.width()) / 2),
-                         screen.top() + std::max(0, (screen.height() - window.height()) / 2));
-    const QPoint stored(left ? Twips(*left) : centred.x(), top ? Twips(*top) : centred.y());
+    const QPoint centred(CentredEdge(screen.left(), screen.width(), window.width()),
+                         CentredEdge(screen.top(), screen.height(), window.height()));
+    const QPoint stored(StoredEdge(ScreenLeftKey, centred.x()),
+                        StoredEdge(ScreenTopKey, centred.y()));
     // A place kept from a screen that is gone (a second monitor unplugged)
     // would open the window where nobody can reach it.
     move(OnSomeScreen(QRect(stored, window)) ? stored : centred);
 }
 
 void frmMain::RestoreDateRange() {
-    const QLocale locale;
-    StartDate->setDate(StoredDate(QStringLiteral("StartDate")));
-    StartDateText = locale.toString(StartDate->date(), ShortDateFormat());
-    ThruDate->setDate(StoredDate(QStringLiteral("ThruDate")));
-    ThruDateText = locale.toString(ThruDate->date(), ShortDateFormat());
+    StartDateText = RestoreDate(StartDate, StartDateKey);
+    ThruDateText = RestoreDate(ThruDate, ThruDateKey);
 }
 
 bool frmMain::ConnectToMailStore() {
@@ -180,8 +210,8 @@
         // the folders inside it.
         if (!Folder.OutlookNamespace->Unopened().isEmpty())
             ReportUnopenedStores(Folder.OutlookNamespace->Unopened(), true);
-        LoadHistoryList(txtSaveFolder, QStringLiteral("SaveFolder"));
-        LoadHistoryList(txtFolderToManage, QStringLiteral("FolderToManage"));
+        LoadHistoryList(txtSaveFolder, SaveFolderKey);
+        LoadHistoryList(txtFolderToManage, FolderToManageKey);
         return true;
     } catch (const MailStoreError& error) {
         reason = error.description();
@@ -202,18 +232,18 @@
 }
 
 void frmMain::Form_Unload() {
-    WriteSetting(QStringLiteral("LogSaves"), FlagText(chkLogSaves->isChecked()));
-    WriteSetting(QStringLiteral("StartDate"), StartDate->date().toString(StoredDateFormat));
-    WriteSetting(QStringLiteral("ThruDate"), ThruDate->date().toString(StoredDateFormat));
-    WriteSetting(QStringLiteral("DateRange"), FlagText(chkDateRange->isChecked()));
+    WriteFlag(LogSavesKey, chkLogSaves->isChecked());
+    WriteDate(StartDateKey, StartDate->date());
+    WriteDate(ThruDateKey, ThruDate->date());
+    WriteFlag(DateRangeKey, chkDateRange->isChecked());
     // A minimized window has no place worth keeping; the one stored before
     // stays. A window hidden in the tray still has its place.
     if (!isMinimized()) {
-        WriteSetting(QStringLiteral("ScreenLeft"), QString::number(PixelsToTwips(x())));
-        WriteSetting(QStringLiteral("ScreenTop"), QString::number(PixelsToTwips(y())));
-    }
-    SaveHistoryList(txtFolderToManage, QStringLiteral("FolderToManage"));
-    SaveHistoryList(txtSaveFolder, QStringLiteral("SaveFolder"));
+        WriteEdge(ScreenLeftKey, x());
+        WriteEdge(ScreenTopKey, y());
+    }
+    SaveHistoryList(txtFolderToManage, FolderToManageKey);
+    SaveHistoryList(txtSaveFolder, SaveFolderKey);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
